In the questionnaire window the keyboard can move the test on with Space, but no key gives points directly. A testee has to move to a point button for each pair or reach for the mouse, which is slow over a long test.

Let the digits 0 to 5, on the main row and on the numeric pad, give that many points to the statement the keyboard is on, or to the first statement when it is on neither. When it is on a point button, it should move to the chosen one. Other digits, and digits pressed with Shift, Ctrl or Alt, should behave as they do today.

FormKeyDown acts on one key today. Its first statement returns unless Key is VK_SPACE, and Space then goes on to the next pair if NextQuestion_Action is enabled. A digit leaves the handler unchanged and gives no points there. The keyboard can therefore confirm an answer in one stroke, but the form offers no equally direct stroke for choosing it.

The form is the right place for this. It already looks at keys in FormKeyDown, and the handler already has a way to claim a key by turning it into kTakenKey. I could put digit shortcuts on actions instead, but that would mean six new actions declared elsewhere, and an action would still have to find out which statement the user means. One branch ahead of the Space check is smaller and keeps the window's keys together.

The answer itself should go through the radio group rather than straight into Answers. The group fires OnClick when ItemIndex is set in code, just as it does for a user's choice, and the form connects that event to Selection1_RGClick and Selection2_RGClick. Those handlers probably give the other statement the rest of the five points and enable the step forward, so a digit gets the same treatment as a click. I should check that they do, because I do not want to repeat that coupling in the key handler. The digit is then still only a choice on screen, and Space confirms it.

There are two groups, so a digit needs a target. Always using the first statement would be simple, but it would be wrong for someone who has tabbed into the second group and types 4 meaning four points there. I take the second group when ActiveControl is one of its buttons, and the first group otherwise. That also covers a focus on an ordinary button or no active control at all, since neither matches a button of the second group.

Setting ItemIndex alone may leave the focus on the button where it was, so the arrow keys could continue from a different place than the checked point. When the focus is already in one of the groups, I move it to the button of the chosen point with SetActiveControl. When it is elsewhere, for instance on a push button, I leave it there, because typing a digit should not pull the user away from a control they deliberately reached. Both focus questions are asked before the index is set, so handlers run by the choice cannot influence them.

The digit has to be recognised in two key ranges. On the main row the key code is the character code, so '0' is 0x30 and '5' is 0x35. On the numeric pad the codes start at VK_NUMPAD0, which is 0x60, so 5 is 0x65. Both upper bounds come from kPoints, which ties the accepted digits to the number of points being split. The digits 6 to 9 match neither range and continue past the new branch to the Space check, which returns with Key untouched.

A digit with a modifier may be meant as a shortcut, so it should not change an answer. The ShortCut function combines a key with its Shift, Ctrl and Alt state in one number, and for a plain key that number is simply the key. Comparing the two rejects all three modifiers without testing each one. This check sits in the function that translates the key, so Space never depends on it and its handling remains as it is, including the FSpaceDown guard against repeats.

Take Key 0x33, the main-row 3, with no modifier and the focus outside both groups. Under the present lines the handler returns at once and Key is still 0x33. With the new branch the translation gives 3, Selection1_RG gets item 3 and Key becomes 0xFE. If the focus is on a button of Selection2_RG and the key is 0x61, the numeric pad's 1, then Selection2_RG gets item 1, the focus goes to that button, and the first statement should end up with 4.

A held digit repeats its key-down, but unlike Space it needs no guard: each repeat asks for the item that is already chosen, so nothing advances. The comment on kTakenKey speaks only of a handled Space, so it has to mention digits as well, and the opening comment of the source can say what the keys do.

Tests should pin down both ends of both ranges, 0 and 5, and check that 6 and a digit with Ctrl leave the choice and Key alone. They should also cover a digit while the second group has the focus, the resulting split between the two groups, and a digit followed by Space moving to the next pair.

@@ -1,5 +1,6 @@
 // The questionnaire's course: the pair shown, the two coupled choices, the
-// steps forward and back, the keys, closing and the stored test.
+// steps forward and back, the keys (a digit gives points, Space goes on),
+// closing and the stored test.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +9,29 @@
 #include "platform/win/MessageBox.h"
 
 namespace {
-// The key a handled Space becomes, so that no control acts on it.
+// The key a handled Space or digit becomes, so that no control acts on it.
 constexpr uint16_t kTakenKey = 0xFE;
 constexpr int32_t kPoints = 5;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// What PointsOfKey answers for a key that gives no points.
+constexpr int32_t kNoPoints = -1;
+
+// The points a digit key gives, on the main row or on the numeric pad.
+// A digit above kPoints gives none, nor does one pressed with Shift, Ctrl
+// or Alt: that may be meant as a shortcut.
+int32_t PointsOfKey(uint16_t Key, TShiftState Shift) {
+    if (ShortCut(Key, Shift) != Key) return kNoPoints;
+    if (Key >= '0' && Key <= '0' + kPoints) return Key - '0';
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + kPoints) return Key - VK_NUMPAD0;
+    return kNoPoints;
+}
+
+// Whether Focused is one of the point buttons of Group.
+bool HoldsFocus(const TRadioGroup* Group, const TWinControl* Focused) {
+    for (int32_t points = 0; points <= kPoints; ++points)
+        if (Group->Buttons(points) == Focused) return true;
+    return false;
+}
 } // namespace
 
 int64_t TestDurationSeconds(TDateTime Start, TDateTime End) {
@@ -107,7 +127,22 @@
     FSpaceDown = false;
 }
 
-void TTest_Form::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TTest_Form::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    const int32_t points = PointsOfKey(Key, Shift);
+    if (points != kNoPoints) {
+        // The digit is for the statement the keyboard is on, and for the
+        // first one when it is on neither.
+        const bool onSecond = HoldsFocus(Selection2_RG, ActiveControl());
+        const bool onPoints = onSecond || HoldsFocus(Selection1_RG, ActiveControl());
+        TRadioGroup* group = onSecond ? Selection2_RG : Selection1_RG;
+        // Fires the group's OnClick, as the user's own click does.
+        group->SetItemIndex(points);
+        // The arrow keys go on from the chosen point; a focus outside the
+        // points stays where the user put it.
+        if (onPoints) SetActiveControl(group->Buttons(points));
+        Key = kTakenKey;
+        return;
+    }
     if (Key != VK_SPACE) return;
     // A held Space repeats its key-down: only the first one acts.
     if (!FSpaceDown && NextQuestion_Action->Enabled()) {
